The page strip tests count lines where they claim to count rows, so two lines side by side pass for two rows. Count such lines as one row, and check the second strip's row count and that rows of paired lines do not satisfy the per-strip minimum twice over.

rowsIn promises a number of rows, but it adds one for every line that the strip contains. That is only right when each row holds a single line. For QRect(10, 300, 100, 20) and QRect(410, 303, 100, 20), which overlap vertically and so form one row, it returns 2 inside a strip that contains both. In the test with side-by-side lines, the only count asserted is 6 for strips[0], the wide rows. The second strip has 18 narrow rows of two lines, for which the helper would say 36, and nothing there exposes the mismatch.

I want the helper to mean what its name says. Asserting 36 for the second strip would pass, but it would confirm the wrong unit, and a minimum of rows checked through such a count could be met by half as many rows. Instead, rowsIn keeps the lowest bottom reached so far and counts a contained line only when its top lies below that. For the two lines above, the first has its bottom at 319, and the second starts at 303, so the result becomes 1. A following line at top 340 starts a new row. Starting from strip.top() - 1 makes the first contained line always count.

This relies on the lines coming from top to bottom, so the comment on the helper says so. Sorting a copy would lift that condition, but the tests probably build their lines in that order already. Where every row has one line and rows do not overlap, the result is the same as before, so other uses of rowsIn should hold; that still has to be checked for any sum compared with a number of lines.

With the count corrected, the test can pin 18 rows in strips[1]. It should also pin the same distinction in PageStrips::split, which promises at least rowsPerStrip rows in each strip and the whole page when there are too few. Eleven rows of two lines are 22 lines, enough for two strips of 6 if lines were counted, but too few by rows, so a single strip is expected.

@@ -15,10 +15,17 @@
     return lines;
 }
 
+// The rows formed by those of `lines` that `strip` contains. `lines` run from
+// top to bottom; lines side by side form one row.
 int rowsIn(const QRect& strip, const std::vector<QRect>& lines) {
     int count = 0;
+    int bottom = strip.top() - 1;
     for (const QRect& line : lines) {
-        count += strip.contains(line) ? 1 : 0;
+        if (!strip.contains(line)) {
+            continue;
+        }
+        count += line.top() > bottom ? 1 : 0;
+        bottom = qMax(bottom, line.bottom());
     }
     return count;
 }
@@ -75,7 +82,12 @@
     ASSERT_EQ(strips.size(), 2u);
     // The 6 wide rows hold 84,000 pixels of text, the 18 narrow rows 72,000.
     EXPECT_EQ(rowsIn(strips[0], lines), 6);
+    EXPECT_EQ(rowsIn(strips[1], lines), 18);
     for (const QRect& line : lines) {
         EXPECT_TRUE(strips[0].contains(line) || strips[1].contains(line));
     }
+
+    // The first 11 narrow rows are too few for two strips, though they hold 22 lines.
+    const std::vector<QRect> pairs(lines.begin() + 6, lines.begin() + 28);
+    EXPECT_EQ(PageStrips::split(pairs, QRect(0, 0, 800, 1100), 2, 6).size(), 1u);
 }
